`vorn pr diff` always prints every file of a pull request, even when `--path` and `--line` are given, so finding the code behind a comment means scrolling through the whole diff. Make `pr diff` honour both flags. `--path` should limit the output, including `--stat`, to that file or the files below that directory, and a moved file should be found under either name. With `--line`, `--path` names one file by its new name, and only the hunk holding that line of the new file is printed. Requests that match nothing, or that give `--line` without `--path` or together with `--stat`, should fail with a clear error.

`prDiff` asks the server for the files of the pull request, then loops over `files` and prints each one, either as a `--stat` line or as a heading followed by `file.Patch`. The loop has no condition that skips a file, so the output is always the whole list. The only flags that influence it are the ones for the commit and for `--stat`.

The flags for narrowing it already exist. Every `pr` subcommand shares one `prFlags`, which holds `path` and `line`, and `prComment` sends both as the place of a comment. Someone who types `--path` and `--line` after `pr diff` probably has them accepted and then ignored. That is worse than an unknown flag, because the long output looks like an answer to the question. I therefore only need to give the two flags a meaning here, and no header has to change.

I filter on the client, after the reply is decoded. The request already takes a `commit` query, so a path query would look natural, but nothing tells me that the server knows one. A server that ignored an unknown query would bring back exactly the present behaviour. The reply carries the file names and the patch text, which is all the selection needs, and `--commit` goes on working together with the new selection.

For `--path` alone, a file is chosen when its name equals the path or continues with a "/" right after it. A plain prefix test would be wrong: `src/cli` is a prefix of `src/client.cpp`, which isn't below that directory. With the boundary check, the character after the seven of `src/cli` is "e", so that file is left out, while `src/cli/pr.cpp` is kept. Trailing slashes on the path are dropped first, so `src/cli/` means the same. An empty path accepts every file, so the plain command keeps its full list without a separate case.

A moved file has two names, and the output shows both of them. Without `--line` I compare the path with `Filename` and with `PreviousFilename`, since a reader may know the file by either. With `--line` I require `Filename` to be exactly the path. The number counts lines of the new file, so the new name is the only one it fits. It also avoids an ambiguity: if `a.cpp` moves to `b.cpp` and a fresh `a.cpp` appears, the old name would otherwise match two files, with only one of them holding the line meant.

To find the hunk I cut the patch at lines that start with "@@ -". Every line inside a unified diff hunk starts with a blank, a plus, a minus or a backslash, so such a line can't be content, and counting lines isn't needed. Any text before the first hunk is skipped. The header's plus side gives a start and a count, where a missing count means 1. The hunk holds the line when the line is at least the start and the difference is smaller than the count. A count of 0, as in a deleted file, therefore holds no line.

Take a file `src/cli/pr.cpp` whose patch has hunks headed "@@ -10,4 +10,6 @@" and "@@ -80,3 +82,9 @@", called with `--path src/cli/pr.cpp --line 85`. At present both hunks are printed, along with every other file of the pull request. With the new behaviour the first hunk is passed over, because 85 minus 10 is 75 and its count is 6. The second is printed, because 85 minus 82 is 3 and its count is 9.

With `--line 16` on the same patch, 16 minus 10 is 6, which isn't below 6, and 16 lies before 82. No hunk holds the line, so the command fails with "no hunk of src/cli/pr.cpp holds line 16". I make that decision before the heading is written, so that standard output stays empty rather than carrying a heading with nothing under it. `fail` returns 1, so a script can tell this from a found hunk.

Truncated and binary files need care, because a missing hunk proves nothing there. A binary file keeps its "(binary file)" note, and a truncated file without a patch keeps "(too large to show)". When a truncated patch did arrive in part but the line isn't in it, the line may be in the part that was left out, so I print the heading and the "cut" note instead of claiming there is no such hunk.

When the hunk is found in a truncated patch, the note matters only if that hunk is the last one, since only the last can have been cut short. An earlier hunk arrived whole. Testing whether the printed text is a suffix of `file.Patch` covers these cases in one condition: the whole patch, the last hunk and the empty text all qualify, and a hunk with another one after it doesn't. Without `--line` the printed text is the whole patch, so the note appears exactly as it does now.

Two combinations are refused before any request goes out. `--line` without `--path` doesn't say which file is meant, and printing the hunk at that number in every file would be noise. `--line` with `--stat` asks for a hunk in a mode that prints only per-file counts. A line of 0 is treated as not given, which is the value `prComment` already sends for a comment without a place. A negative number needs no check of its own, because no hunk holds it.

If a path selects no file at all, silence would look like an empty change, so the command fails with the pull request's number and the path. This applies only when `--path` was given: a pull request without files and without a path still prints nothing and returns 0. The heading keeps the file's own totals even when a single hunk follows, since they describe the file, and the `--stat` columns don't change either.

Tests should pin the directory boundary, a moved file found by its old name, and the first and last line of a hunk together with the line just past it. They should also cover a header without a count, the note on an earlier and on the last hunk of a truncated patch, and each error with its exit code. A run without the two flags should give the same bytes as today. The usage text of `pr` is defined elsewhere, so whether it ties `--path` and `--line` to `comment` alone still has to be checked.

@@ -1,4 +1,9 @@
 // `pr diff`, `review`, `comment` and `implements`.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -48,16 +53,67 @@
 };
 VORN_JSON(implementsRequest, (work))
 
+// Whether name is path itself or lies below it as a directory. Slashes at the end of path don't
+// count, and an empty path takes every name.
+bool atOrBelow(std::string_view name, std::string_view path) {
+  while (base::hasSuffix(path, "/")) path.remove_suffix(1);
+  if (path.empty()) return true;
+  if (!base::hasPrefix(name, path)) return false;
+  return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// Whether --path and --line leave the file in the diff. A line counts in the new file, so with
+// --line only the new name fits, and only exactly; otherwise a moved file goes by either name.
+bool wantedFile(const pullFile& file, const prFlags& f) {
+  if (f.line != 0) return file.Filename == f.path;
+  return atOrBelow(file.Filename, f.path) || atOrBelow(file.PreviousFilename, f.path);
+}
+
+// Whether the hunk under a "@@ -a,b +c,d @@" line holds the given line of the new file. A count
+// that is left out means 1; a count of 0 holds no line.
+bool hunkHolds(std::string_view header, std::int64_t line) {
+  const size_t plus = header.find(" +");
+  if (plus == std::string_view::npos) return false;
+  const char* const end = header.data() + header.size();
+  std::int64_t start = 0;
+  std::int64_t count = 1;
+  const auto [next, ec] = std::from_chars(header.data() + plus + 2, end, start);
+  if (ec != std::errc()) return false;
+  if (next != end && *next == ',') (void)std::from_chars(next + 1, end, count);
+  return line >= start && line - start < count;
+}
+
+// The hunk of a unified diff that holds the given line of the new file, with its "@@" line; empty
+// when none does. No line inside a hunk starts with "@", so "@@ -" always opens the next hunk.
+std::string_view hunkAt(std::string_view patch, std::int64_t line) {
+  while (!patch.empty()) {
+    const size_t next = patch.find("\n@@ -");
+    // The line feed that was found still belongs to the hunk before it.
+    const std::string_view part = next == std::string_view::npos ? patch : patch.substr(0, next + 1);
+    if (base::hasPrefix(part, "@@ -") && hunkHolds(base::firstLine(part), line)) return part;
+    patch.remove_prefix(part.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int prDiff(const prCall& p) {
+  // A line of 0 is one that was not given.
+  if (p.f.line != 0 && p.f.path.empty()) {
+    return p.fail(base::Error("--line needs --path: the file that the line is in"));
+  }
+  if (p.f.line != 0 && p.f.stat) return p.fail(base::Error("--line can't be used with --stat"));
   std::string path = p.pullPath + "/files";
   // The query is added only when a commit is given; without it the request asks for the files of
   // the pull request as a whole.
   if (!p.f.commit.empty()) path += base::Query().set("commit", p.f.commit).suffix();
   std::vector<pullFile> files;
   if (int rc = p.send("GET", path, nullptr, &files)) return rc;
+  bool found = false;
   for (const auto& file : files) {
+    if (!wantedFile(file, p.f)) continue;
+    found = true;
     // A file moved from a.cpp to b.cpp is named "a.cpp → b.cpp", in the --stat line as well as in
     // the full heading.
     std::string name =
@@ -67,6 +123,12 @@
       (void)base::fprintf(p.out, "%-9s +%-5d -%-5d %s\n", file.Status, file.Additions, file.Deletions, name);
       continue;
     }
+    const std::string_view shown = p.f.line == 0 ? file.Patch : hunkAt(file.Patch, p.f.line);
+    // Checked before the heading goes out. A binary or truncated file is no error: its patch can't
+    // tell that the line is unchanged, and the notes below say why nothing is shown.
+    if (p.f.line != 0 && shown.empty() && !file.Binary && !file.Truncated) {
+      return p.fail(base::errorf("no hunk of %s holds line %d", file.Filename, p.f.line));
+    }
     (void)base::fprintf(p.out, "=== %s (%s, +%d -%d)\n", name, file.Status, file.Additions, file.Deletions);
     // The order matters: a binary file gets its note whatever its patch holds, and "too large to
     // show" is kept for a truncated file with no patch at all.
@@ -75,10 +137,18 @@
     } else if (file.Truncated && file.Patch.empty()) {
       (void)p.out.write("(too large to show)\n");
     } else {
-      (void)p.out.write(file.Patch);
+      (void)p.out.write(shown);
       // Follows the part of the patch that did arrive, so a reader doesn't take it for the whole.
-      if (file.Truncated) (void)p.out.write("(cut: too large to show in full)\n");
+      // A hunk with another one after it arrived whole and gets no note; a hunk that wasn't found
+      // is empty, which is a suffix too, and gets it.
+      if (file.Truncated && base::hasSuffix(file.Patch, shown)) {
+        (void)p.out.write("(cut: too large to show in full)\n");
+      }
     }
+  }
+  // Without --path an empty list is simply an empty diff.
+  if (!found && !p.f.path.empty()) {
+    return p.fail(base::errorf("#%d changes no file at %s", p.number, p.f.path));
   }
   return 0;
 }
